The character format tests check how group ends, nested groups and \plain treat a property for only some properties. Underline, strikeout, vertical alignment, font family and highlight could leak out of a group, or be lost inside one, without a failing test. Cover bold, italic, underline, strikeout, superscript, subscript, font size, font, foreground and highlight individually: each should reach nested groups, end with its group, be undone by \plain, and come back after a group that used \plain. Also check that turning off bold, italic, underline, strikeout, colour or superscript inside a group lasts only for that group.

The group and \plain behaviour of the reader is pinned by four cases at the end of the Properties list. Of these, plain_resets_everything is thorough: it sets nine properties, applies \plain and then looks at all of them. The other three are much thinner, and they are the ones that deal with groups.

The case carried_into_groups reads \b{\i{x}} and checks weight and italic. The case reset_at_group_end reads {\b\i\fs40\cf1 y}x and checks weight, italic, point size and foreground. The case plain_in_group_ends_with_group reads \b{\plain y}x and checks weight. Underline, strikeout, vertical alignment, font family and background therefore have no check that a group carries them inwards or restores them on the way out.

That matters because a reader has to save and restore character state at every brace. If the saved state is one struct copied as a whole, all properties behave alike, and it is probably so here. But a property that is later kept outside that struct, for example a highlight index, would leak past the closing brace, and none of the group cases would notice.

A concrete input shows the gap. Take {\ul y}x, where the right result is that y is underlined and x is not. Suppose the reader forgot to restore the underline. Under the present cases everything still passes, because reset_at_group_end neither sets \ul nor looks at fontUnderline on x. With the new checks, y must return true from fontUnderline, and x must return false, so the leak fails at once.

One option is to lengthen the existing case bodies so that each sets all nine properties together. That is compact, but a failure then says little about which control word is responsible, and the expectation for the set state becomes one long lambda per case. It also mixes \super with \fs40 in a single format, so one assertion would depend on how the two interact.

I prefer a second parameterized suite in which the parameter is a single property and the scoping rules are the tests. A ScopeCase holds a name, the control words that set the property, and a check for text that has it. Ten such cases meet four rules: the property reaches nested groups, it ends with its group, \plain resets it, and it returns after a group that contains \plain. A failure then names both the rule and the property.

Each rule needs a check for the unset state as well. Writing that per property would double the table, while the default case already spells out the full unset format: normal weight, no italic, underline or strikeout, 12 points, Times New Roman, normal alignment and no brushes. I move that list into a function, ExpectDefaultFormat, and use it wherever text should have no property set. This is also stricter than checking one property, since a leak of any other one would show too.

Three existing cases can share the function. The default case and plain_resets_everything assert the same nine things today, so they lose nothing. reset_at_group_end asserts four of them and gains the remaining five: underline, strikeout, font family, vertical alignment and background. Its body stays as it is, because the new suite sets the other properties one at a time.

The font family check relies on the document header. Times New Roman is font 0 in kTables, and text without \f gets it only when font 0 is the default font. The scope suite must therefore open its documents with \deff0 followed by the tables. I put this in one static function of the fixture, so the four tests pass only the part that differs.

The expected values for the set state follow from what the tables and the font size rule say. \fs counts half points, so \fs40 gives 20.0. \f1 is Arial, \cf1 is red, QColor(255, 0, 0), and \highlight3 is yellow, QColor(255, 255, 0). Superscript and subscript both live in verticalAlignment, but they are different values set by different control words, so I give each its own row.

The shape of the bodies needs some care, because FragmentFormat looks for a fragment whose text is exactly the one asked for. Neighbouring texts of equal format may form one fragment. In the tests that look at both y and x, the two always differ in format, so each remains a fragment of its own. In the nested group test there is only x, so no neighbour can merge with it. A control word before text needs a space as its delimiter, whereas an opening brace ends it without one.

As a second example, \cf1{\plain y}x should give y no ForegroundBrush at all and x a red foreground. The present plain_in_group_ends_with_group proves the equivalent only for \b. The new test covers the colour on both sides of the brace, and it would catch a \plain that reaches through to the outer state as well as one that does nothing inside the group.

There is one more direction that none of the four cases touches: turning a property off inside a group. The cases italic0, ulnone, strike0, automatic_foreground and nosupersub all switch the property off at the same level at which it was set. I add bodies such as \i{\i0 y}x, where x must be italic again, for bold, italic, underline, strikeout, foreground and superscript. They fit the existing FormatCase form, since only x needs checking. I leave out \highlight0, because the lines I am working from do not establish what it yields.

The reader itself should need no change; these tests describe behaviour that it most probably has already. One side effect is worth knowing: the Properties suite passes no name generator, so its tests are numbered by position, and cases inserted in the middle shift the later numbers. PrintTo still prints the case name, and I give ScopeCase the same overload so that its failures are just as readable.

@@ -20,6 +20,23 @@
 const QByteArray kTables = "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset204 Arial;}"
                            "{\\f2\\fmodern Courier New;}}"
                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}";
+
+// The format of text for which no character property is set, in a document with \deff0 and the
+// tables above.
+void ExpectDefaultFormat(const QTextCharFormat& f)
+{
+    EXPECT_EQ(f.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_FALSE(f.fontUnderline());
+    EXPECT_FALSE(f.fontStrikeOut());
+    // 12 points when no \fs is given.
+    EXPECT_EQ(f.fontPointSize(), 12.0);
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
+    // No colour is set at all, rather than an explicit black or white.
+    EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
+}
 
 // One property case: RTF placed after the tables and a check run on the format of the fragment
 // "x".
@@ -41,33 +58,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, RtfCharacterFormatTest, testing::Values(
-    FormatCase{"default", "{x}", [](const QTextCharFormat& f) {
-        EXPECT_EQ(f.fontWeight(), QFont::Normal);
-        EXPECT_FALSE(f.fontItalic());
-        EXPECT_FALSE(f.fontUnderline());
-        EXPECT_FALSE(f.fontStrikeOut());
-        // 12 points when no \fs is given.
-        EXPECT_EQ(f.fontPointSize(), 12.0);
-        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Times New Roman"});
-        EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
-        // No colour is set at all, rather than an explicit black or white.
-        EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
-        EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
-    }},
+    FormatCase{"default", "{x}", ExpectDefaultFormat},
     FormatCase{"bold", "\\b x", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Bold); }},
     FormatCase{"bold1", "\\b1 x", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Bold); }},
     FormatCase{"bold0", "\\b\\b0 x", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Normal); }},
     FormatCase{"italic", "\\i x", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontItalic()); }},
     FormatCase{"italic0", "\\i\\i0 x", [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontItalic()); }},
+    // Turning a property off inside a group lasts only until the group's end.
+    FormatCase{"bold0_ends_with_group", "\\b{\\b0 y}x",
+               [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Bold); }},
+    FormatCase{"italic0_ends_with_group", "\\i{\\i0 y}x",
+               [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontItalic()); }},
     FormatCase{"underline", "\\ul x", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontUnderline()); }},
     FormatCase{"double_underline", "\\uldb x", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontUnderline()); }},
     FormatCase{"word_underline", "\\ulw x", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontUnderline()); }},
     FormatCase{"ulnone", "\\ul\\ulnone x", [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontUnderline()); }},
+    FormatCase{"ulnone_ends_with_group", "\\ul{\\ulnone y}x",
+               [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontUnderline()); }},
     FormatCase{"ul0", "\\ul\\ul0 x", [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontUnderline()); }},
     FormatCase{"underline_colour_is_no_underline", "\\ulc1 x",
                [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontUnderline()); }},
     FormatCase{"strike", "\\strike x", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontStrikeOut()); }},
     FormatCase{"strike0", "\\strike\\strike0 x", [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontStrikeOut()); }},
+    FormatCase{"strike0_ends_with_group", "\\strike{\\strike0 y}x",
+               [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontStrikeOut()); }},
     FormatCase{"font_size", "\\fs30 x", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontPointSize(), 15.0); }},
     FormatCase{"odd_half_points", "\\fs17 x", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontPointSize(), 8.5); }},
     FormatCase{"font_size_without_value", "\\fs40\\fs x",
@@ -82,6 +96,8 @@
                [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies)); }},
     FormatCase{"foreground", "\\cf1 x",
                [](const QTextCharFormat& f) { EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0)); }},
+    FormatCase{"automatic_foreground_ends_with_group", "\\cf1{\\cf0 y}x",
+               [](const QTextCharFormat& f) { EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0)); }},
     FormatCase{"automatic_foreground", "\\cf1\\cf0 x",
                [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush)); }},
     FormatCase{"colour_beyond_table", "\\cf7 x",
@@ -94,6 +110,8 @@
                [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript); }},
     FormatCase{"subscript", "\\sub x",
                [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript); }},
+    FormatCase{"nosupersub_ends_with_group", "\\super{\\nosupersub y}x",
+               [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript); }},
     FormatCase{"nosupersub", "\\super\\nosupersub x",
                [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal); }},
     FormatCase{"raised", "\\up8 x",
@@ -102,38 +120,83 @@
                [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript); }},
     FormatCase{"raised_by_nothing", "\\up8\\up0 x",
                [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal); }},
+    // \plain undoes every character property set before it in the group: \f1 falls back to the
+    // default font 0 and \fs40 back to 12 points.
     FormatCase{"plain_resets_everything", "\\b\\i\\ul\\strike\\super\\fs40\\f1\\cf1\\highlight3\\plain x",
-               [](const QTextCharFormat& f) {
-                   // \plain undoes every character property set before it in the group.
-                   EXPECT_EQ(f.fontWeight(), QFont::Normal);
-                   EXPECT_FALSE(f.fontItalic());
-                   EXPECT_FALSE(f.fontUnderline());
-                   EXPECT_FALSE(f.fontStrikeOut());
-                   EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
-                   EXPECT_EQ(f.fontPointSize(), 12.0);
-                   // \f1 before \plain falls back to the default font 0 and \fs40 back to 12
-                   // points.
-                   EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Times New Roman"});
-                   EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
-                   EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
-               }},
+               ExpectDefaultFormat},
     FormatCase{"carried_into_groups", "\\b{\\i{x}}",
                [](const QTextCharFormat& f) {
                    // Formats set outside a group carry into the groups nested inside it.
                    EXPECT_EQ(f.fontWeight(), QFont::Bold);
                    EXPECT_TRUE(f.fontItalic());
                }},
-    FormatCase{"reset_at_group_end", "{\\b\\i\\fs40\\cf1 y}x",
-               [](const QTextCharFormat& f) {
-                   // A group's end restores the format from before the group, so x after it has
-                   // none of y's properties.
-                   EXPECT_EQ(f.fontWeight(), QFont::Normal);
-                   EXPECT_FALSE(f.fontItalic());
-                   EXPECT_EQ(f.fontPointSize(), 12.0);
-                   EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
-               }},
+    // A group's end restores the format from before the group, so x after it has none of y's
+    // properties.
+    FormatCase{"reset_at_group_end", "{\\b\\i\\fs40\\cf1 y}x", ExpectDefaultFormat},
     FormatCase{"plain_in_group_ends_with_group", "\\b{\\plain y}x",
                [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Bold); }}));
+
+// One property whose scope is checked: the control word that sets it and a check that passes
+// only for text that has it.
+struct ScopeCase {
+    const char* name;
+    QByteArray controlWord; // without a delimiter after it
+    std::function<void(const QTextCharFormat&)> check;
+};
+
+void PrintTo(const ScopeCase& scopeCase, std::ostream* out) { *out << scopeCase.name; }
+
+class RtfCharacterFormatScopeTest : public testing::TestWithParam<ScopeCase> {
+protected:
+    static std::unique_ptr<QTextDocument> ReadWithTables(const QByteArray& body)
+    {
+        return ReadAccepted("{\\rtf1\\ansi\\deff0" + kTables + body + "}");
+    }
+};
+
+TEST_P(RtfCharacterFormatScopeTest, ReachesNestedGroups)
+{
+    const auto document = ReadWithTables(GetParam().controlWord + "{{x}}");
+    GetParam().check(FragmentFormat(*document, "x"));
+}
+
+TEST_P(RtfCharacterFormatScopeTest, EndsWithItsGroup)
+{
+    const auto document = ReadWithTables("{" + GetParam().controlWord + " y}x");
+    GetParam().check(FragmentFormat(*document, "y"));
+    ExpectDefaultFormat(FragmentFormat(*document, "x"));
+}
+
+TEST_P(RtfCharacterFormatScopeTest, IsResetByPlain)
+{
+    const auto document = ReadWithTables(GetParam().controlWord + " y\\plain x");
+    GetParam().check(FragmentFormat(*document, "y"));
+    ExpectDefaultFormat(FragmentFormat(*document, "x"));
+}
+
+TEST_P(RtfCharacterFormatScopeTest, ReturnsAfterAGroupWithPlain)
+{
+    const auto document = ReadWithTables(GetParam().controlWord + "{\\plain y}x");
+    ExpectDefaultFormat(FragmentFormat(*document, "y"));
+    GetParam().check(FragmentFormat(*document, "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RtfCharacterFormatScopeTest, testing::Values(
+    ScopeCase{"bold", "\\b", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Bold); }},
+    ScopeCase{"italic", "\\i", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontItalic()); }},
+    ScopeCase{"underline", "\\ul", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontUnderline()); }},
+    ScopeCase{"strike", "\\strike", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontStrikeOut()); }},
+    ScopeCase{"superscript", "\\super",
+              [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript); }},
+    ScopeCase{"subscript", "\\sub",
+              [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript); }},
+    ScopeCase{"font_size", "\\fs40", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontPointSize(), 20.0); }},
+    ScopeCase{"font", "\\f1",
+              [](const QTextCharFormat& f) { EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Arial"}); }},
+    ScopeCase{"foreground", "\\cf1",
+              [](const QTextCharFormat& f) { EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0)); }},
+    ScopeCase{"highlight", "\\highlight3",
+              [](const QTextCharFormat& f) { EXPECT_EQ(f.background().color(), QColor(255, 255, 0)); }}));
 
 // Text is split into fragments only where the format really changes.
 TEST(RtfCharacterFormatRunsTest, TextOfOneFormatIsOneRun)
